The video capture tests spell out the Y4M header text twice and work out the layout of header and frame records by hand in each place. State that expected layout once for the tests, so a format change is corrected in one place. What the tests check must stay the same.

Two tests carry their own copy of the same knowledge about the stream. The frame comparison test writes the header literal with F10:1, builds `frameRecord` as 6 + `Y4mFrameBytes`, and uses it for both the file size and the offset of frame k. The short clip test writes the literal again with F100:1 and repeats the sum inside its size check. The two literals differ only in the frame rate, so any change to the header or the record has to be made in step in both tests.

I want two small helpers ahead of the first test: `ExpectedHeader`, which takes the frame rate, and `ExpectedStreamBytes`, which takes the frame rate and a frame count. The second also serves the offset, because frame k starts exactly where a stream of k frames would end. That makes `frameRecord` unnecessary. `y4m_writer.h` already declares `Y4mHeader` and `Y4mFrameRecordBytes`, but I keep the header text and the 6-byte marker spelled out in the tests. If the expected header came from the writer, a mistake in it would probably appear on both sides of the comparison and go unnoticed.

The values do not move. `Y4mFrameBytes` is 460800 for a 640 x 480 frame, so a record is 460806 bytes. The header at 10 fps is 43 bytes, and 20 frames give 9216163 bytes under both the present sum and `ExpectedStreamBytes(10, 20)`. At 100 fps the header is one byte longer, and a single frame gives 460850 bytes either way. For k = 0 the helper returns just the header length, which is where the first record begins, and k = 3 gives offset 1382461 as it does now.

The helper takes the frame count as an `int` and casts it to `std::size_t` before multiplying, as the present expressions do, so the arithmetic keeps its type. The header comparison, the `FRAME` marker check and the comparison of the planes all stay, so the existing cases still pin down the layout and no new case is needed.

@@ -40,19 +40,29 @@
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The header of a stream at `fps` frames a second, spelled out here rather than taken from
+// Y4mHeader, so that the program is not checked against its own code.
+std::string ExpectedHeader(int fps) {
+  return "YUV4MPEG2 W640 H480 F" + std::to_string(fps) + ":1 Ip A1:1 C420jpeg\n";
+}
+
+// The size of a stream of `frames` frames, which is also where frame number `frames` would start:
+// each frame record is the 6-byte "FRAME\n" marker followed by the converted planes.
+std::size_t ExpectedStreamBytes(int fps, int frames) {
+  return ExpectedHeader(fps).size() + static_cast<std::size_t>(frames) * (6 + Y4mFrameBytes);
+}
+
 TEST(VideoCapture, FramesMatchSingleCapturesAndSoundIsThere) {
   const std::string y4m = TempPath("clip.y4m");
   RunResult r = RunCapture("video '" + y4m + "' --seconds 2 --fps 10 --from 7000");
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const std::vector<std::uint8_t> video = ReadFileBytes(y4m);
-  const std::string header = "YUV4MPEG2 W640 H480 F10:1 Ip A1:1 C420jpeg\n";
+  const std::string header = ExpectedHeader(10);
   ASSERT_GE(video.size(), header.size());
   EXPECT_EQ(std::string(video.begin(), video.begin() + static_cast<long>(header.size())), header);
-  // Each frame record is the 6-byte "FRAME\n" marker followed by the converted planes.
-  const std::size_t frameRecord = 6 + Y4mFrameBytes;
   // Two seconds at 10 fps make 20 records after the header.
-  ASSERT_EQ(video.size(), header.size() + 20 * frameRecord);
+  ASSERT_EQ(video.size(), ExpectedStreamBytes(10, 20));
 
   // Frame k is the demo at DemoTime 7000 + k * 100: the same bytes as a single
   // capture at that time, converted alike.
@@ -71,7 +81,7 @@
     // conversion the video uses.
     for (int i = 0; i < FrameBufferPixels; ++i) pixels[i] = Le32(&bytes[4 * static_cast<std::size_t>(i)]);
     Y4mConvertFrame(pixels.data(), planes.data());
-    const std::uint8_t* record = video.data() + header.size() + static_cast<std::size_t>(k) * frameRecord;
+    const std::uint8_t* record = video.data() + ExpectedStreamBytes(10, k);
     ASSERT_EQ(std::string(record, record + 6), "FRAME\n");
     EXPECT_TRUE(std::equal(planes.begin(), planes.end(), record + 6)) << "frame " << k;
   }
@@ -188,8 +198,7 @@
       EXPECT_FALSE(std::filesystem::exists(wav));
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      const std::string header = "YUV4MPEG2 W640 H480 F100:1 Ip A1:1 C420jpeg\n";
-      EXPECT_EQ(ReadFileBytes(y4m).size(), header.size() + static_cast<std::size_t>(c.frames) * (6 + Y4mFrameBytes));
+      EXPECT_EQ(ReadFileBytes(y4m).size(), ExpectedStreamBytes(100, c.frames));
     }
     std::remove(y4m.c_str());
     std::remove(wav.c_str());
